The user filter offers two grid sizes, selected by index 0 or 1, but the failure test for the whole command tries only index 2. The parameter block stores the index as an unsigned 32-bit value, so a damaged block can hold far larger numbers. Cover such values too, and check that a refused index leaves an existing mask completely unchanged.

SizeIndexOutsideTheListFails sets `settings.userFilterSizeIndex` to 2, runs `userFilterImage` once, and expects the result 1 and no file at `session.nextPath`. Index 2 is only the nearest wrong value. The field is a `std::uint32_t` in the parameter block, while `makeUserMask` takes the index as an `int`, so the value probably passes through a conversion on its way. A check written only as an upper bound on the signed value would refuse 2 and still let 0xFFFFFFFF through as −1, and the present test would not notice.

The documented size is n = 2 x sizeIndex + 3, which makes some large indices more interesting than others. In 32-bit arithmetic 0x80000000 doubles to 0 and gives 3, and 0x80000001 gives 5. Those are exactly the two valid sizes, so code that validated the computed size instead of the index could accept them. 0x7FFFFFFF and 0xFFFFFFFF both wrap to 1, a window with no neighbours. I take these four values together with 2 and 3, the first two past the end. Random large values would say less about why they were chosen.

The contract of `makeUserMask` has a second half: on refusal it returns false and the mask stays unchanged. Checking only `mask.size` would miss a function that overwrites the divisor or the coefficients before it rejects the index. I therefore build a valid 3 × 3 mask from a grid of fours with divisor 5, keep a copy, and then offer a grid of nines with divisor 1 under each refused index. Because the second grid and divisor differ from the first, any partial write shows up when `size`, `half`, `k` and `coefficients` are compared with the copy. For index 0xFFFFFFFF, for example, the call receives −1 and must return false, with `k` still 5 and the coefficients still 4.

Both levels need the same values, so one shared list serves the mask test and the command test. The command test needs its own loop because the conversion from the block's field happens there, which a direct call to `makeUserMask` does not exercise. Each pass makes a picture current again and reserves a path again, so the check that no file exists concerns the path of that pass. The failing index goes into the assertion text, since a bare failure inside a loop would not say which value got through.

I leave out claims about messages or about the session's working images after a failure, because these tests are about refusing the index and not writing the output. The program should need no change: the header already promises a refusal for any index other than 0 or 1. The comment at the top of the file speaks only of size index 2, so it has to describe the wider coverage as well.

@@ -4,8 +4,8 @@
  * grid and index 1 uses all of it. The fixture's run makes a picture current, reserves an
  * intermediate path, runs userFilterImage, checks that both session images were emptied and reads
  * the written file back. The first cases are worked by hand; then any grid and divisor is compared
- * with referenceConvolve over the mask that makeUserMask builds, and size index 2 is refused with
- * no file written.
+ * with referenceConvolve over the mask that makeUserMask builds, and size indices other than 0 and
+ * 1 are refused with no file written.
  */
 #include "filter/userFilter.h"
 #include "core/intermediateFiles.h"
@@ -167,13 +167,37 @@
     EXPECT_EQ(mask.size, 5);
 }
 
+// Indices the block's unsigned field can hold but the list does not: the first two past its end,
+// then values for which 2 x index + 3 wraps in 32 bits to 1, 3, 5 and 1. The last is −1 as an int.
+constexpr std::uint32_t kRefusedSizeIndices[] = {2,          3,          0x7FFFFFFF,
+                                                 0x80000000, 0x80000001, 0xFFFFFFFF};
+
+// The refused calls bring another grid and divisor, so anything they wrote would show.
+TEST(UserMask, RefusedSizeIndexLeavesTheWholeMaskUnchanged) {
+    int grid[25];
+    std::fill(std::begin(grid), std::end(grid), 4);
+    FilterMask mask;
+    ASSERT_TRUE(makeUserMask(mask, grid, 0, 5));
+    const FilterMask before = mask;
+    std::fill(std::begin(grid), std::end(grid), 9);
+    for (std::uint32_t sizeIndex : kRefusedSizeIndices) {
+        EXPECT_FALSE(makeUserMask(mask, grid, int(sizeIndex), 1)) << "size " << sizeIndex;
+        EXPECT_EQ(mask.size, before.size) << "size " << sizeIndex;
+        EXPECT_EQ(mask.half, before.half) << "size " << sizeIndex;
+        EXPECT_EQ(mask.k, before.k) << "size " << sizeIndex;
+        EXPECT_EQ(mask.coefficients, before.coefficients) << "size " << sizeIndex;
+    }
+}
+
 // An out-of-range size index makes the command return 1 and leaves the reserved path unwritten.
 TEST_F(UserFilter, SizeIndexOutsideTheListFails) {
-    settings.userFilterSizeIndex = 2;
-    test::setCurrentPicture(session, test::randomPicture(3, 3, 24, 1));
-    EXPECT_EQ(nextIntermediatePath(session, session.nextPath), 0);
-    EXPECT_EQ(userFilterImage(session, settings), 1);
-    EXPECT_FALSE(std::filesystem::exists(session.nextPath));
+    for (std::uint32_t sizeIndex : kRefusedSizeIndices) {
+        settings.userFilterSizeIndex = sizeIndex;
+        test::setCurrentPicture(session, test::randomPicture(3, 3, 24, 1));
+        EXPECT_EQ(nextIntermediatePath(session, session.nextPath), 0);
+        EXPECT_EQ(userFilterImage(session, settings), 1) << "size " << sizeIndex;
+        EXPECT_FALSE(std::filesystem::exists(session.nextPath)) << "size " << sizeIndex;
+    }
 }
 
 } // namespace
